TExporterDVP still accepts a compress setting for callers that set it, and promises that the project file is plain text regardless. The Survey fixture only hands out exporters with that setting at its default, so the promise goes untested. Please cover a survey export with compress on: it should write the same text as the default export, apart from the date, and still parse as JSON.

Survey::exporter() builds a new TExporterDVP, requires the spectrum and pushes every project quantity into exportedQuantities(). It never touches the compress setting, so each exporter it returns has whatever the constructor chose, which the class declares alongside a plain setter. The exporter's header says the setting is kept for callers that set it and that the file is always plain text. That is a compatibility promise, and a later change could break it simply by starting to honour the flag. Nothing in this fixture would notice, because it has no way to ask for the flag.

I give exporter() a bool parameter that defaults to false and pass it to setCompress. Existing calls without an argument keep compiling, and they still get an uncompressed exporter, because false is also the value a new TExporterDVP starts with. A test could instead call setCompress on the returned reference, but then the choice would sit apart from the rest of the exporter's setup. With the parameter, the test reads as two exports of one survey that differ in a single argument. I leave the required and exported quantities alone, so the flag is the only difference between the two runs.

For the check itself, I prefer comparing two real exports to spelling out another long expected text. The exact layout is a separate matter, and repeating it would mean maintaining it twice. The date can differ between the runs, so both texts go through withoutDate before the comparison. The second call to exporter() replaces the first exporter, which is safe because exportText has already returned its text by value. Running both exports on the same project is also sound: the export renumbers records to their positions in the lists, and those positions do not change between the runs.

The survey should have something in it, since an empty one would say little about the measurement lines. I use one calibration text with a line break, one measurement holding a two-channel spectrum plus a latitude of 52.1, and a second measurement holding only a latitude. With s.exporter(), compress() is false and the file has one measurement with two data items, because the latitude-only measurement lacks the required spectrum. Under the present signature s.exporter(true) does not compile; with the parameter, compress() is true and the file must hold the same single measurement.

The test first asserts that compress() is really true, otherwise the comparison could pass without exercising anything. It then compares the texts and parses the one written with the flag on. Equality alone would also hold if both files were wrong in the same way, so I check the file_content value, the measurement count of 1 and the data count of 2 in the parsed document. That pins down readable JSON with the survey's content, not merely two matching byte strings.

@@ -76,9 +76,11 @@
   }
   // Creates a new exporter on every call and replaces the previous one, so a reference from an
   // earlier call must not be used after a later call. Only measurements holding the spectrum pass,
-  // and every project quantity is exported in project order.
-  TExporterDVP& exporter() {
+  // and every project quantity is exported in project order. `compress` is passed on to the
+  // exporter's setting of that name.
+  TExporterDVP& exporter(bool compress = false) {
     dvp = std::make_unique<TExporterDVP>(project);
+    dvp->setCompress(compress);
     dvp->requiredQuantities() = {spectrum};
     for (const auto& quantity : project.quantities()) {
       dvp->exportedQuantities().push_back(quantity.get());
@@ -180,6 +182,31 @@
       "}");
 }
 
+// The setting is kept only for callers that set it: with it on, the file is the same plain text.
+TEST(ExporterDVP, CompressLeavesTheFilePlainText) {
+  Survey s;
+  s.project.addDCFString("[Calibration]\r\nGain=1.5", true);
+  TRecordMeasurement& first = s.addMeasurement(43831.5);
+  Survey::addArray(first, s.spectrum, {1.0f, 2.0f}, s.raw);
+  Survey::addValue(first, s.lat, 52.1, s.synced);
+  Survey::addValue(s.addMeasurement(43831.6), s.lat, 52.0, s.raw);  // no spectrum
+
+  const std::string plain = exportText(s.exporter());
+  TExporterDVP& compressing = s.exporter(true);
+  ASSERT_TRUE(compressing.compress());
+  const std::string text = exportText(compressing);
+  EXPECT_EQ(withoutDate(text), withoutDate(plain));
+
+  // Equal texts could both be wrong, so the file must also parse and hold the one measurement
+  // with a spectrum, with both of its items.
+  json::Document doc;
+  ASSERT_TRUE(json::parse(text, doc)) << text;
+  EXPECT_EQ(json::toText(json::require(doc, "file_content")), "VeltanProject");
+  const json::Value& written = json::require(doc, "measurements");
+  ASSERT_EQ(written.Size(), 1u);
+  EXPECT_EQ(json::require(written[0], "data").Size(), 2u);
+}
+
 // Milliseconds since 1970-01-01 of the clock, shifted by `offsetHours`.
 int64_t unixMilliseconds(int offsetHours) {
   // Adds the shift, in whole hours, to the system clock's milliseconds since the epoch. The
